When the currency format shows the decimal separator as a line, the digits after it can be painted a few pixels away from where the caret, mouse clicks and selection highlight expect them, because the position depends on how wide a space is in the current font. The caret also stays at its old place and height when a focused edit gets a new font, and at its old place when its margins or alignment change. A changed alignment does not repaint the window either. Painted digits, highlight, caret and mouse positions should agree in these cases, so users edit the digit they see.

The edit has two ideas of where a character sits. XFromChar measures the window text, and the caret and CharFromPoint rely on it. OnPaint measures and draws a different string: when m_bDecimalSeparatorLine is set, it puts a space where the separator is and sends that copy to TextOut in one call. The digits after the separator therefore land where the width of a space puts them, while XFromChar puts them where the width of the real separator does.

Whether this shows depends on the font. If the space and the separator have equal widths, the two strings line up and nothing is wrong. If the widths differ, everything after the separator shifts by the difference. For right-aligned text, the end of the drawn amount also moves away from its intended edge, since XFromChar(0) is computed from the real text.

Take "1234.50" with digits 7 pixels wide, a point 3 pixels wide and a space 4 pixels wide, right-aligned in a text rectangle from 0 to 100 with a border width of 1. The real text is 45 pixels wide, so XFromChar(0) gives 54 and XFromChar(5) gives 85. The present code draws "1234 50" from 54, which puts the 5 at 86 and the end of the text at 100. The caret before that 5 stands at 85, so it is one pixel off.

The highlight makes the same mismatch more visible. With only "50" selected, the present code fills from 85 to 99 and draws the selected digits again from 85. The first pass has already drawn those digits from 86 in the normal colour, so a column beyond the highlight can keep part of the last digit. With the whole text selected, the highlight is 46 pixels wide, although the real text measures 45.

I want one measurement that painting, hit testing and caret placement all use. CharacterEdges returns the client x of each character's left edge, plus one final entry for the end of the text, with the alignment already applied. For the example it gives 54, 61, 68, 75, 82, 85, 92 and 99. XFromChar returns one of these entries, CharFromPoint compares neighbouring entries, and OnPaint takes its text, highlight and line positions from the same list.

In OnPaint I leave the separator out instead of drawing a space in its place. DrawCharacters draws the run before the separator at its own edge and the run after it at the edge that follows the separator. In the example "1234" starts at 54 and "50" starts at 85, exactly where XFromChar(5) points. The vertical line stays at the midpoint of the separator, (82 + 85) / 2, which is 83 in integer arithmetic, as it is today.

The other way round would be to make XFromChar measure the copy with the space in it. That would also bring the two into agreement, but the caret and the mouse would then depend on a painting option, and each geometry function would have to know about the separator line. Reserving the separator's real width confines the special case to the drawing.

DrawCharacters has a few boundary cases. If the separator lies outside the requested range, or there is none, it draws a single run, so amounts without a separator line still start where they do now. If the separator is the first or the last character of the range, one of the two runs is empty and is not drawn. If only the separator is selected, the highlight is filled and no character is drawn on it, and the line is drawn on top afterwards.

The highlight now spans edges[nFrom] to edges[nTo], which is 85 to 99 for "50" in the example. Its height still comes from a text extent in the same font. The indexes are safe as long as SelectionRange returns positions within the text, which it is meant to do but which I still have to check, because an entry beyond the end of the list would be an error.

CharFromPoint keeps its rule: it stops at the first character whose midpoint is at or right of the point. At present it calls XFromChar twice per character, and each call opens a client DC and selects the font. For the seven characters of "1234.50", a click past the end costs fourteen such calls. With the edges measured once it needs one DC, and the returned position is the same. That saving is welcome, but the shared geometry is the reason for the change.

Agreement at paint time is not enough if the system caret is left behind. OnSetFont stores the new font and may invalidate, but it does not touch the caret, so a focused edit keeps a caret of the old height at the old x. I call CreateCaretAt(m_nCaret) there even when lParam is zero, because that flag only decides whether to repaint now, and a caller that repaints later still needs a caret that fits the new font. CreateCaretAt should do nothing when the window has no focus, so unfocused edits are not affected.

OnSetMargins has the same gap, since the margins move the text rectangle, so it places the caret again after either branch has set them. SetAlignment needs more: it only modifies the style, so neither the caret nor the painted text follows. I compare GetAlignment before and after the style change and continue only if it differs. The grid's currency control also sets the alignment through this function, and repeating the same value should not cause needless repaints. The repaint respects m_bRedraw, as elsewhere in this control.

I keep the new helpers local to this source file and leave the class interface alone. The grid control passes CharFromPoint's result to MoveCaret, and both signatures stay as they are. The vector needs one more standard header. Measuring each prefix with GetTextExtent costs one call per character, which is fine for the length of a money amount, and it keeps the prefix widths that the caret uses today.

Tests should use a font in which the space and the separator have different widths. They should check that the first digit after the separator is painted at XFromChar of its index for left, centred and right alignment, and that the highlight ends at the edge of the last selected character. A second group should focus the edit, change the font, the margins and the alignment in turn, and compare the caret position with XFromChar(m_nCaret). One more case should set the same alignment twice and expect no new update region after the second call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <cmath>
+#include <vector>
 
 // TRUE only while OpenCalculator creates the popup; both of its paths reset it.
 BOOL g_bGXCalculatorOpen = FALSE;
@@ -190,8 +191,16 @@
     // 2 means right, 1 centered, anything else left; the alignment lives only in the window style,
     // so a call made before the window exists has no effect.
     DWORD dwAdd = nAlign == 2 ? ES_RIGHT : nAlign == 1 ? ES_CENTER : ES_LEFT;
-    if (GetSafeHwnd() != nullptr)
-        ModifyStyle(ES_LEFT | ES_CENTER | ES_RIGHT, dwAdd);
+    if (GetSafeHwnd() == nullptr)
+        return;
+    const int nOldAlign = GetAlignment();
+    ModifyStyle(ES_LEFT | ES_CENTER | ES_RIGHT, dwAdd);
+    // Only a real change moves the text; the caret then moves with it and the window repaints.
+    if (GetAlignment() == nOldAlign)
+        return;
+    CreateCaretAt(m_nCaret);
+    if (m_bRedraw)
+        Invalidate(FALSE);
 }
 
 int CGXBCurrencyEdit::GetAlignment() const
@@ -295,48 +304,74 @@
 {
     return hFont != nullptr ? hFont : (HFONT)::GetStockObject(SYSTEM_FONT);
 }
-} // namespace
-
-// Measures the whole text and the prefix before nPos on every call, then places the text by
-// alignment. In a client 0 to 100 wide with centered text 60 pixels wide, the text starts at 20,
-// so a 2-character prefix 18 pixels wide gives 38.
-int CGXBCurrencyEdit::XFromChar(int nPos)
-{
-    CString s = GetText();
-    nPos = std::max(0, std::min(nPos, s.GetLength()));
-    int cxAll = 0, cxPart = 0;
-    {
-        CClientDC dc(this);
-        const CGdiSelection font(dc.GetSafeHdc(), FontOrSystem(m_hFont));
-        cxAll = dc.GetTextExtent(s, s.GetLength()).cx;
-        cxPart = nPos > 0 ? dc.GetTextExtent(s, nPos).cx : 0;
-    }
-    CRect rc = GetTextRect();
+
+// The client x of each character edge of s: entry n is where character n begins, and the entry
+// after the last character is where the text ends. The font must already be selected in dc. In a
+// text rectangle 0 to 100 wide with centered text 60 pixels wide, entry 0 is 20, and entry 2 is 38
+// when the first two characters are 18 pixels wide.
+std::vector<int> CharacterEdges(const CDC& dc, const CString& s, const CRect& rcText, int nAlign)
+{
+    const int nLength = s.GetLength();
+    std::vector<int> edges((size_t)nLength + 1, 0);
+    for (int n = 1; n <= nLength; ++n)
+        edges[n] = dc.GetTextExtent(s, n).cx;
+    const int cxAll = edges[nLength];
     int x;
-    switch (GetAlignment()) {
+    switch (nAlign) {
     case 2:
         // Right-aligned text ends one border width inside the right margin, and left-aligned text
         // starts one border width inside the left margin.
-        x = rc.right - ::GetSystemMetrics(SM_CXBORDER) - cxAll;
+        x = rcText.right - ::GetSystemMetrics(SM_CXBORDER) - cxAll;
         break;
     case 1:
-        x = rc.left + (rc.Width() - cxAll) / 2;
+        x = rcText.left + (rcText.Width() - cxAll) / 2;
         break;
     default:
-        x = rc.left + ::GetSystemMetrics(SM_CXBORDER);
+        x = rcText.left + ::GetSystemMetrics(SM_CXBORDER);
         break;
     }
-    return x + cxPart;
+    for (int& xEdge : edges)
+        xEdge += x;
+    return edges;
+}
+
+// Draws the characters from nFrom up to but not including nTo at their measured edges. The one at
+// nSkip is left out but keeps its width, so those behind it do not move; -1 leaves out none.
+void DrawCharacters(CDC* pDC, const CString& s, const std::vector<int>& edges, int nFrom, int nTo,
+                    int nSkip, int y)
+{
+    if (nSkip < nFrom || nSkip >= nTo) {
+        pDC->TextOut(edges[nFrom], y, s.Mid(nFrom, nTo - nFrom));
+        return;
+    }
+    if (nSkip > nFrom)
+        pDC->TextOut(edges[nFrom], y, s.Mid(nFrom, nSkip - nFrom));
+    if (nSkip + 1 < nTo)
+        pDC->TextOut(edges[nSkip + 1], y, s.Mid(nSkip + 1, nTo - nSkip - 1));
+}
+} // namespace
+
+// The left edge of the character at nPos, or the end of the text when nPos is its length.
+int CGXBCurrencyEdit::XFromChar(int nPos)
+{
+    CString s = GetText();
+    nPos = std::max(0, std::min(nPos, s.GetLength()));
+    CClientDC dc(this);
+    const CGdiSelection font(dc.GetSafeHdc(), FontOrSystem(m_hFont));
+    return CharacterEdges(dc, s, GetTextRect(), GetAlignment())[nPos];
 }
 
 int CGXBCurrencyEdit::CharFromPoint(CPoint pt)
 {
     CString s = GetText();
+    CClientDC dc(this);
+    const CGdiSelection font(dc.GetSafeHdc(), FontOrSystem(m_hFont));
+    const std::vector<int> edges = CharacterEdges(dc, s, GetTextRect(), GetAlignment());
     int n = 0;
     // Stops at the first character whose midpoint is at or right of the point, so a click on a
     // character's right half puts the caret after it.
     for (; n < s.GetLength(); ++n) {
-        int xMid = (XFromChar(n) + XFromChar(n + 1)) / 2;
+        int xMid = (edges[n] + edges[n + 1]) / 2;
         if (xMid >= pt.x)
             break;
     }
@@ -462,32 +497,30 @@
         crText = ::GetSysColor(COLOR_WINDOWTEXT);
 
     CString s = GetText();
-    int nSep = -1;
-    // The separator is blanked only in this drawn copy, and a line is drawn at that character's
-    // midpoint; the window text keeps it.
-    if (m_pFormat->m_bDecimalSeparatorLine) {
-        nSep = m_pFormat->FindDecimalSeparator(s);
-        if (nSep >= 0)
-            s.SetAt(nSep, ' ');
-    }
+    // The separator is left out of the drawing only, and a line is drawn at that character's
+    // midpoint; the window text keeps it. Its width stays reserved, so the digits behind it are
+    // drawn where the caret and the mouse find them.
+    const int nSep =
+        m_pFormat->m_bDecimalSeparatorLine ? m_pFormat->FindDecimalSeparator(s) : -1;
     CRect rcText = GetTextRect();
     int y = rcText.top + ::GetSystemMetrics(SM_CYBORDER);
+    // One measurement places the text, the highlight and the separator line.
+    const std::vector<int> edges = CharacterEdges(*pDC, s, rcText, GetAlignment());
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(crText);
-    pDC->TextOut(XFromChar(0), y, s, s.GetLength());
+    DrawCharacters(pDC, s, edges, 0, s.GetLength(), nSep, y);
     int nFrom, nTo;
     SelectionRange(nFrom, nTo);
     // The selected text is drawn again over the highlight, and only while this window has the
     // focus.
     if (nFrom < nTo && GetFocus() == this) {
-        CSize size = pDC->GetTextExtent(s.Mid(nFrom, nTo - nFrom));
-        CRect rcSel(XFromChar(nFrom), y, XFromChar(nFrom) + size.cx, y + size.cy);
+        CRect rcSel(edges[nFrom], y, edges[nTo], y + pDC->GetTextExtent(s).cy);
         pDC->FillSolidRect(&rcSel, ::GetSysColor(COLOR_HIGHLIGHT));
         pDC->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
-        pDC->TextOut(rcSel.left, y, s.Mid(nFrom, nTo - nFrom));
+        DrawCharacters(pDC, s, edges, nFrom, nTo, nSep, y);
     }
     if (nSep >= 0)
-        DrawSeparatorLine(pDC, (XFromChar(nSep) + XFromChar(nSep + 1)) / 2);
+        DrawSeparatorLine(pDC, (edges[nSep] + edges[nSep + 1]) / 2);
     // The font is deselected explicitly before the memory image is copied to the screen.
     font.reset();
     if (pDC == &dcMem)
@@ -554,6 +587,8 @@
 LRESULT CGXBCurrencyEdit::OnSetFont(WPARAM wParam, LPARAM lParam)
 {
     m_hFont = (HFONT)wParam;
+    // The caret takes its height and place from the font, whether or not a repaint is asked for.
+    CreateCaretAt(m_nCaret);
     if (lParam && m_bRedraw)
         Invalidate(FALSE);
     return 0;
@@ -620,6 +655,8 @@
         if (wParam & EC_RIGHTMARGIN)
             m_nRightMargin = HIWORD(lParam);
     }
+    // The margins move the text, so the caret moves with it.
+    CreateCaretAt(m_nCaret);
     if (m_bRedraw)
         Invalidate(FALSE);
     return 0;
